The charge colours of a BATTERY section form one scale, yet a panel file has to set them in three separate lines. Let a single "ColorLevels" line give the critical, low and high colours in that order, and reject it without changing any colour if one is unreadable.

The key table has one rule for each of ColorCritical, ColorLow and ColorHigh, and each rule stores a single ParseColor result. LevelColor blends between these three values, so they only make sense as a set. Changing the scheme nevertheless takes three lines. Each of these rules also returns true whatever the value contains: "ColorLow = d0d000" is accepted, and because ParseColor reads lower-case digits as 0, the middle of the scale turns black while both ends keep their colours.

I add a ColorLevels rule that reads three RRGGBB values separated by blanks into a local array and assigns the members only when all three are readable. IsColor does the check. It wants six capital hexadecimal digits with no further letter or digit after them, so two colours run together are refused as well. I could make the three existing keys equally strict, but that would turn away lines that panel files can use today, so their rules stay as they are. The new key needs no new state, since it fills the same three members.

With "ColorLevels = C00000 C08000 0060C0", no rule in the present table matches and the colours do not change. With the new rule, colorCritical_ becomes RGB(0xC0, 0, 0), colorLow_ becomes RGB(0xC0, 0x80, 0) and colorHigh_ becomes RGB(0, 0x60, 0xC0). With "ColorLevels = C00000 c08000 0060C0", the second value fails IsColor, the rule returns false and all three members keep their values. A line with only two colours fails in the same way, because the third read finds the terminator. Text after the third colour is ignored if a blank or other separator precedes it.

The single keys still work beside the new one, and whichever line comes later decides, so a ColorLow line after ColorLevels adjusts just the middle. A test should pin LevelColor at 0, 50 and 100 after a good line, and the same three results unchanged after a line with a bad second or third colour. It should also check that ParseKey refuses the bad line; the false result probably ends in the usual report of an ignored line.

@@ -45,6 +45,20 @@
     return Shades{pixel(1, 1), pixel(255, 128), pixel(44, 128)};
 }
 
+// Three colours RRGGBB separated by blanks; false when one of them is missing
+// or unreadable.
+bool ParseLevelColors(const WCHAR* text, COLORREF (&colors)[3])
+{
+    for (COLORREF& color : colors) {
+        text = SkipBlanks(text, TextLength(text));
+        if (!IsColor(text))
+            return false;
+        color = ParseColor(text);
+        text += 6;
+    }
+    return true;
+}
+
 }  // namespace
 
 BatteryInfo::BatteryInfo()
@@ -77,6 +91,17 @@
          [](BatteryInfo& o, const WCHAR* v) { return o.colorCritical_ = ParseColor(v), true; }},
         {TEXT("ColorLow"), 6, [](BatteryInfo& o, const WCHAR* v) { return o.colorLow_ = ParseColor(v), true; }},
         {TEXT("ColorHigh"), 6, [](BatteryInfo& o, const WCHAR* v) { return o.colorHigh_ = ParseColor(v), true; }},
+        // Critical, low and high at once; a bad line changes none of them.
+        {TEXT("ColorLevels"), 6,
+         [](BatteryInfo& o, const WCHAR* v) {
+             COLORREF colors[3] = {};
+             if (!ParseLevelColors(v, colors))
+                 return false;
+             o.colorCritical_ = colors[0];
+             o.colorLow_ = colors[1];
+             o.colorHigh_ = colors[2];
+             return true;
+         }},
         {TEXT("ColorArrow"), 6, [](BatteryInfo& o, const WCHAR* v) { return o.colorArrow_ = ParseColor(v), true; }},
         {TEXT("Segments"), 1, [](BatteryInfo& o, const WCHAR* v) { return o.segments_ = ParseInt(v), true; }},
         {TEXT("CoolBattery"), 1, [](BatteryInfo& o, const WCHAR* v) { return o.coolBattery_ = ParseFlag(v), true; }},
